A named attribute stack can be reached by exactly one name today. When one setting goes by two names, such as "vol" and "volume", the only choice is two separate stacks, each with its own current value, and these drift apart. It should be possible to give several names, separated by commas or semicolons, when a stack is added. Each of those names should then reach the same stack and the same current value, ignoring blanks around it. Adding a stack should report that it exists already if any of its names is taken. Names without a separator must behave as they do now.

At present, `add` stores the text it receives as the name of the slot, and `entry` compares that whole text with the requested name through `SNVEqualNoCase`. A stack therefore answers to one spelling, apart from case. Nothing stops a caller from passing "vol,volume", but the comma is then just a character of the name, and only a lookup for "vol,volume" finds the stack.

This matters because a slot holds a current value as well as a stack. If one setting has a short and a long name, two slots have to be made, and a value set under one name is not seen under the other. The element code already asks for the current value of "vol", so a handler that uses a longer spelling has to translate it first. Letting one slot answer to several names removes the translation and leaves a single value.

I want this to work through the existing `add`, which takes one `const char*`. A separate operation for aliases would need a new declaration, and probably a second name field in each slot. A list inside the name needs neither, because the slot already owns a copy of the text and can keep the list as it was given. Comma and semicolon are a natural choice of separators, since `SNVListHoldsToken` in the descriptor helpers uses the same two.

I considered calling `SNVListHoldsToken` directly from `entry`. It answers whether a list holds one token, which covers a lookup, but `add` also has to go through the names of the new list one at a time. Its declaration also does not say how it treats blanks around a token, and I would have to check that. `SNVSplitTrimmed` does give the pieces, but it builds a vector of strings for each comparison, while `add` deals with failed allocations by checking for null. A small function that takes the next name off a `std::string_view` allocates nothing and serves both lookup and adding, with `SNVTrimQueryBlanks` removing the blanks.

The lookup rule has two steps. The whole stored text is compared first, so any name that finds its stack now still finds it, including a text that contains a separator. Only if that fails, and only if the stored text contains a separator, are the single names compared. The second condition matters for plain names: a stack stored as " vol " is not found by "vol" today, and trimming it without that check would quietly change the answer.

In `add`, the present check `entry(name)` is no longer enough. Suppose "vol" exists and a caller adds "volume,vol". Looking up the whole text finds nothing, so the call would succeed, and "vol" would belong to two slots, of which only the first could ever be reached by it. Each name of the new list has to be compared with each name already taken, and one match has to give `SNV_ERR_STACK_EXISTS` before anything is stored.

That comparison fits into the loop that looks for a free slot. The comment at the top of the file says that slots fill from the front and none is taken out singly, so all taken slots come before the first free one. By the time the loop reaches a free slot, it has compared the new names with every stack there is. The checks for a null name and for the marker still come before the loop, so their results keep their precedence.

As an example, take an empty list and the call `add("vol, volume")`. Under the present lines it succeeds, `entry("volume")` gives null, and a following `add("volume")` creates a second stack. Under the new lines the first call succeeds as well, but `entry("volume")` and `entry("VOL")` both give the first slot, and `add("volume")` returns `SNV_ERR_STACK_EXISTS`. For plain names such as "voice" and "rate", the comparison comes down to the same `SNVEqualNoCase` call as before.

A few odd lists need a defined meaning. Empty pieces, as in "vol,,volume", are passed over, so they never become a name. A text made only of separators contains no single name and is still found by its whole text, as it is now. A name repeated within one list, such as "vol,VOL", does no harm, because the new list is compared only with slots already taken. Blanks are trimmed only around the names in a list, not in the name passed to a lookup.

A test should add a list with both separators and blanks, then check that `find` gives the same pointer for each name and that `setCurrent` under one name is read by `current` under another. It should also pin down the collisions in both directions: a plain name against an existing list, and a list against an existing plain name. After a refused `add`, the other names of the refused list should still be absent. Finally, a plain name with blanks around it should remain different from the same name without them.

@@ -4,10 +4,13 @@
  * unless the marker is set. Slots fill from the front and none is taken out singly, so the first
  * one without a stack ends a scan. Values are moved in and out, so a text has one owner at a time
  * and is freed with it.
+ * A name given to add may list alternatives between commas or semicolons. Each of them leads to
+ * the same stack and current value, and add refuses the list when one of them is taken.
  */
 #include "top/xml_stacks.h"
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include "core/descriptors/descriptor_text.h"
 #include "snv/portable.h"
@@ -55,6 +58,52 @@
 
 }  // namespace top
 
+namespace {
+
+// What separates the alternatives of a name.
+constexpr const char* kNameSeparators = ",;";
+
+bool isNameList(std::string_view names) {
+    return names.find_first_of(kNameSeparators) != std::string_view::npos;
+}
+
+// Takes the next alternative off the front of names, without the blanks around it; empty ones are
+// passed over. False when none is left.
+bool nextAlternative(std::string_view* names, std::string_view* alternative) {
+    while (!names->empty()) {
+        const size_t end = names->find_first_of(kNameSeparators);
+        *alternative = SNVTrimQueryBlanks(names->substr(0, end));
+        names->remove_prefix(end == std::string_view::npos ? names->size() : end + 1);
+        if (!alternative->empty()) return true;
+    }
+    return false;
+}
+
+// True when name is the whole of names or one of its alternatives. A name without separators is
+// compared as it stands, blanks included.
+bool nameAnswersTo(std::string_view names, std::string_view name) {
+    if (SNVEqualNoCase(names, name)) return true;
+    if (!isNameList(names)) return false;
+    std::string_view alternative;
+    while (nextAlternative(&names, &alternative)) {
+        if (SNVEqualNoCase(alternative, name)) return true;
+    }
+    return false;
+}
+
+// True when names, or one of its alternatives, already leads to the stack named taken.
+bool namesCollide(std::string_view taken, std::string_view names) {
+    if (nameAnswersTo(taken, names)) return true;
+    if (!isNameList(names)) return false;
+    std::string_view alternative;
+    while (nextAlternative(&names, &alternative)) {
+        if (nameAnswersTo(taken, alternative)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TopXmlAttributeStacks::init() {
     free();
     marker_ = kMarker;
@@ -64,7 +113,7 @@
     if (marker_ != kMarker || !name) return nullptr;
     for (const Entry& e : entries_) {
         if (!e.stack) break;
-        if (SNVEqualNoCase(e.name.get(), name)) return &e;
+        if (nameAnswersTo(e.name.get(), name)) return &e;
     }
     return nullptr;
 }
@@ -72,9 +121,12 @@
 SNVResult TopXmlAttributeStacks::add(const char* name) {
     if (!name) return SNV_ERR_ARGUMENT;
     if (marker_ != kMarker) return SNV_ERR_NO_STACK;
-    if (entry(name)) return SNV_ERR_STACK_EXISTS;
     for (Entry& e : entries_) {
-        if (e.stack) continue;
+        if (e.stack) {
+            // The taken slots come first, so all of them are compared before a free one is filled.
+            if (namesCollide(e.name.get(), name)) return SNV_ERR_STACK_EXISTS;
+            continue;
+        }
         e.name = top::copyOwnedText(name);
         e.stack.reset(new (std::nothrow) top::XmlAttributeStack);
         if (e.name && e.stack) return SNV_OK;
